The NPC table generator writes whatever rows it is given. A name too long for its field is stored cut short behind a length byte that still counts the whole name, and a number that repeats or falls out of order within a file goes unnoticed. Generation should stop with an error naming the data file and the NPC, before either NPC file is written, so that such mistakes surface immediately.

`NpcFile` turns each `Npc` row into a record without looking at whether the row makes sense. The length byte at `NpcRecord::kNameAt` is `uint8_t(name.size())`, while `name.copy` takes at most `NpcRecord::kNameWidth - 1` bytes. `kNameWidth` is 21, so 20 bytes of text fit. The two lines therefore disagree as soon as a name is longer than that, and the names are Chinese text, so the cut can also fall inside a character. The numbers are not compared at all, although the last rows of the first file come from constants such as `kValleyToadNpc.number`, which are edited elsewhere.

Take a name of 24 bytes. At present the record gets the length byte 24 and only the first 20 bytes of the name, and the generator carries on. With the check, `NpcFile` throws a `std::runtime_error` saying that the name takes 24 bytes and 20 fit. For the numbers, the jail keeper is 40006 and the toad NPC is 40007. If the latter were set to 40006 by mistake, today the first file would hold two records for 40006, and a reader would probably find just one of them. With the check, the message says that NPC 40006 of `dat\Npc3.Dat` is listed twice.

I could clamp the length byte to 20 and sort the rows instead, but that hides the mistake: the name would still be cut, and a sort does not settle which of two equal numbers is meant. This is a content generator, so stopping is more useful than repairing. `OutputFolder::Write` already throws `std::runtime_error` when it cannot write, so the same type fits what callers have to expect. Compile-time assertions on the constant arrays would miss the rows that are appended with `push_back`, whereas `NpcFile` sees the complete list.

The same number may legitimately appear in both files, because the second one overrides rows of the first, so the comparison stays within one call of `NpcFile`. That is also why the message needs the file's name, which I pass in as a parameter. The first row has no predecessor, so `previous` starts as null and any first number is accepted. A name of exactly 20 bytes still passes, and one of 21 is refused. I also build both byte strings before the first `data.Write`, since otherwise a bad row in the second file would leave a new first file beside an old second one.

The statements that fill a record stay as they are, so accepted rows give the same bytes. A test through `WriteNpcTables` should pin down that the present tables are still accepted and that both files are written. The refusals depend on the tables' contents, so they are best tried by temporarily giving a row a 21-byte name, a repeated number or a smaller number than the row before it.

@@ -1,6 +1,7 @@
 #include "tools/make_content/npc_tables.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,26 @@
     {38520, "*玩家", 0, 1},
 };
 
-std::string NpcFile(const std::vector<Npc>& npcs) {
+// The bytes of one data file; fileName only serves the messages. Throws std::runtime_error when
+// the numbers do not rise from row to row or a name is longer than its field.
+std::string NpcFile(const std::string& fileName, const std::vector<Npc>& npcs) {
+  constexpr size_t kMaxNameBytes = NpcRecord::kNameWidth - 1;  // the length byte takes one
   std::string file(NpcRecord::kSize, '\0');
+  const Npc* previous = nullptr;
   for (const Npc& npc : npcs) {
+    const std::string row = fileName + ": NPC " + std::to_string(npc.number);
+    if (previous && npc.number == previous->number)
+      throw std::runtime_error(row + " is listed twice");
+    if (previous && npc.number < previous->number)
+      throw std::runtime_error(row + " is listed after NPC " + std::to_string(previous->number));
+    previous = &npc;
     const std::string name = npc.name;
     NpcRecord record;
     uint8_t* b = record.bytes.data();
     StoreLe16(b, npc.number);
+    if (name.size() > kMaxNameBytes)
+      throw std::runtime_error(row + ": the name takes " + std::to_string(name.size()) +
+                               " bytes, " + std::to_string(kMaxNameBytes) + " fit");
     b[NpcRecord::kNameAt] = uint8_t(name.size());
     name.copy(reinterpret_cast<char*>(b) + NpcRecord::kNameAt + 1, NpcRecord::kNameWidth - 1);
     StoreLe16(b + 23, npc.portrait);
@@ -66,6 +80,11 @@
   first.push_back({kValleyJailKeeper.number, kValleyJailKeeper.name, 0, 30, kTownsmanSprite,
                    kValleyJailKeeperFaction});
   first.push_back({kValleyToadNpc.number, kValleyToadNpc.name, 0, 30, kTownsmanSprite});
-  data.Write("dat\\Npc3.Dat", NpcFile(first));
-  data.Write("dat\\Npc4.Dat", NpcFile({std::begin(kSecondFile), std::end(kSecondFile)}));
+  // Both are built before either is written: a refused row leaves the two files as they were.
+  const std::string firstName = "dat\\Npc3.Dat", secondName = "dat\\Npc4.Dat";
+  const std::string firstBytes = NpcFile(firstName, first);
+  const std::string secondBytes =
+      NpcFile(secondName, {std::begin(kSecondFile), std::end(kSecondFile)});
+  data.Write(firstName, firstBytes);
+  data.Write(secondName, secondBytes);
 }
